In the lobby hall, the operations that change the book should read as the one book change they make, but three of them carry extra construction inline. `sweep_absent` and `close_all` each assemble the same outcome by position, with an empty refusal and an empty lobby around the notices, and only the first explains why. `start_peer` nests a loop over the members inside a lookup before it reaches the actual start. Please remove the repetition and make these three easy to follow, with the reason stated once. Tickets, notices, refusals and locking must stay exactly as they are.

`sweep_absent` and `close_all` both pass `apply` a lambda that returns a `LobbyOutcome`, but the book calls inside them return only a list of notices. Each lambda therefore builds the outcome itself as `LobbyOutcome{std::nullopt, ..., {}}`. The reader has to recall that the first field is the refusal and the last is the lobby to see that both are deliberately empty. The explanation sits in `sweep_absent` alone, although it holds just as well for `close_all`, so whoever reads the second function first gets the bare braces and no reason.

`start_peer` has a different form of the same awkwardness. Its lambda looks up the lobby, loops over the members, stores a ticket for each and only then calls `book.start`. The comment above that block covers three things: why the work happens under the lock, who gets a ticket, and what happens for an unknown id. Only the first and the last concern the start itself. The loop is a self-contained step that can have a name.

I put two small functions in an unnamed namespace at the top of the file. `notices_only` takes the list of notices and returns an outcome with no refusal and no lobby, and the explanation moves onto it. `add_join_tickets` takes the match, the book and the lobby id, and contains the lookup and the loop. The two notice lambdas then become a single expression each, and the one in `start_peer` becomes two statements: make the tickets, then start.

There are other places for the notices part. A factory beside `LobbyOutcome::refused` would read well, but it would widen a shared type for the sake of two callers in this file. Teaching `apply` to accept a lambda that returns bare notices would shorten the callers a little more, but it would put a branch on the return type into the function every change goes through. A named local function is explicit where it is used and leaves `apply` alone.

For the tickets, I considered a function that returns a new map to assign to `match.join_tickets`. That is slightly different from what happens now: the present loop writes into the map the caller's `match` already has, so any entry for another id survives, while an assignment would discard it. Callers probably never fill that map, but a cleanup should not depend on that. So `add_join_tickets` takes `match` by reference and writes each entry in place, as the loop does today.

The locking must not move. The tickets have to be made inside the lambda given to `apply`, because that is the same locked step as `book.start`; otherwise a member could join between the two and have no ticket. The call to `add_join_tickets` therefore stays in the lambda, directly before the start, and a short comment there still says why. The new functions take no lock themselves, and the ticket function receives the `book` that the lambda was handed, so nothing reaches for the mutex a second time.

Take a lobby with id 7 whose members are players 11 and 12. Today `start_peer` leaves `join_tickets` with one new ticket under 11 and one under 12, then calls `book.start`; with the helper the same two keys are filled before the same call. For id 99, which does not exist, `find` gives a null pointer, no ticket is made and `book.start` answers, both before and after. If `close_all` gets two notices from the book, the outcome holds those two notices with `refusal` and `lobby` empty in either form. The only difference is that `notices_only` moves the list into place.

No signature changes, so the handler that calls `start_peer` is unaffected, and no existing test should need adjusting. Tests worth having here would pin behaviour, not the helpers: each member of a started peer match, the leader included, receives a ticket of their own; starting an unknown lobby is still answered by the book; and both a sweep that removes an absent member and a close of all lobbies still push their notices to the members concerned.

@@ -10,6 +10,26 @@
 #include "server/lobbies/join_ticket.h"
 
 namespace kelvaro::server {
+
+namespace {
+
+// Gives `match` a new join ticket for each member of the lobby `id`, the leader included. For an
+// unknown id it makes none.
+void add_join_tickets(LobbyMatch& match, const LobbyBook& book, std::int64_t id) {
+    if (const Lobby* lobby = book.find(id)) {
+        for (const LobbyMember& member : lobby->members) {
+            match.join_tickets[member.player.id] = new_join_ticket();
+        }
+    }
+}
+
+// The outcome of a change that goes over all lobbies: it has no single lobby as its result and
+// refuses nothing, so only the notices are filled in.
+LobbyOutcome notices_only(std::vector<LobbyNotice> notices) {
+    return {std::nullopt, std::move(notices), std::nullopt};
+}
+
+}  // namespace
 
 LobbyHall::LobbyHall(LobbyLimits limits, ConnectionRegistry& connections, MatchRunner& runner)
     : book_(limits), connections_(connections), runner_(runner) {}
@@ -76,14 +96,9 @@
     match.mode = "peer";
     match.host_player_id = player_id;
     return apply([&](LobbyBook& book) {
-        // Tickets are made in the same locked step as the start, so the member list cannot change
-        // in between and each member, the leader included, has one. For an unknown id none are
-        // made and book.start is left to answer.
-        if (const Lobby* lobby = book.find(id)) {
-            for (const LobbyMember& member : lobby->members) {
-                match.join_tickets[member.player.id] = new_join_ticket();
-            }
-        }
+        // In the same locked step as the start, so the member list cannot change in between. An
+        // unknown id is left to book.start to answer.
+        add_join_tickets(match, book, id);
         return book.start(id, player_id, std::move(match));
     });
 }
@@ -161,15 +176,11 @@
         return;  // spares the list of everybody online
     }
     const auto online = connections_.online_usernames();  // sorted
-    apply([&](LobbyBook& book) {
-        // A sweep has no single lobby as its result and refuses nothing, so only the notices are
-        // filled in.
-        return LobbyOutcome{std::nullopt, book.sweep_absent(online, now), {}};
-    });
+    apply([&](LobbyBook& book) { return notices_only(book.sweep_absent(online, now)); });
 }
 
 void LobbyHall::close_all(const std::string& reason) {
-    apply([&](LobbyBook& book) { return LobbyOutcome{std::nullopt, book.close_all(reason), {}}; });
+    apply([&](LobbyBook& book) { return notices_only(book.close_all(reason)); });
 }
 
 }  // namespace kelvaro::server
